The spell check tests say little about requests that have nothing to act on. No test covers an empty line, a context menu closed without a pick, a suggestion picked in a read-only text, or a dictionary id that is already chosen or not in the catalog. Please cover these cases, and also switching the dictionary off again. In addition, the check for red pixels on a row can find "no red line" in an image that does not reach down to that row. That should fail the test, because otherwise a broken rendering passes for a clean one.

The spell check tests mostly ask for something that can be done: a correction goes in, a word loses its line, a dictionary is found. The opposite requests deserve the same attention, because there the right result is that the text, the undo list or the chosen dictionary stays as it was. A regression in such a case is easy to miss, since nobody looks for a change that should not have happened.

The first weakness is in the helper RedSpans. Its outer loop runs y from row * h to (row + 1) * h, and both bounds come from the row number and LineHeight, not from the height of the image. With rows of 15 pixels, row 1 needs the pixel lines 15 to 29. If an image is only 20 pixels high, the lines 20 to 29 do not exist, and the most Qt probably does about reading them is print a warning. The helper then returns an empty list, and a check that expects no red line passes although two thirds of the row was never painted.

I compare image.height() with (row + 1) * h before the loop. For that 20-pixel image the comparison is 20 < 30, so the helper records a failure that names the row and returns the empty list. An image of 30 pixels or more goes on to the loop as before. I use ADD_FAILURE because RedSpans returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Putting the check in the helper also covers every caller, whereas a size check in the individual tests would have to be repeated and could be forgotten.

The empty line needs a test of its own because there is no character to take a word from. I use a text of an empty line followed by "wrld". Row 0 must show no red and row 1 must be underlined over [0, 4), which proves that a dictionary is at work. I then open the menu over "wrld" first and expect variants, so the empty list that follows on line 0 is a real change of answer. The keyboard takes its word from the caret and not from the mouse, so I ask that way as well, with the caret at (0, 0). The count of three menus confirms that each request did open one.

For the correction I start from the line the neighbouring test uses, "say wrld, then". With choice left at 0 the menu is closed without a pick, so the line must read the same and CanUndo() must be false. Then I make the buffer read-only and answer with ID_SUGGESTION_FIRST. The buffer refuses insertions and deletions while it is read-only, so again neither the text nor the undo list may change. I do not check whether a read-only view still offers the "Variants" popup, because that is a separate decision and this test should not settle it.

For the dictionary choice, SelectDictionary promises to do nothing for the current choice and for an id without a dictionary. The first id past the list is ID_SPELL_FIRST plus the number of names. If "en" is the only name, that is ID_SPELL_FIRST + 1. I compute it from the catalog because the number of dictionaries may differ between machines, so a fixed number could be a valid id on one of them.

After each of these two ids I compare the command, the speller pointer and the red line under "wrld", which covers [6, 10) in "hello wrld". The pointer matters because a speller that was needlessly made again would still draw the same line. The same test ends with ID_SPELL_NONE, after which the speller must be null and the row free of red. This differs from the reset test, where the dictionary is lost by attaching the buffer again and not by the user's choice.

All of this describes behaviour the view and the buffer already promise, so only the tests need to change. What still has to be checked is that the view ignores a suggestion id when a read-only text offers no suggestion; it probably does, since the view knows whether it is editable.

@@ -149,6 +149,11 @@
     {
         const int h = m_view->LineHeight();
         std::vector<std::pair<int, QPair<int, int>>> spans;
+        // A row that was never painted must not pass for one without a red line.
+        if (image.height() < (row + 1) * h) {
+            ADD_FAILURE() << "the image does not hold the whole of row " << row;
+            return spans;
+        }
         for (int y = row * h; y < (row + 1) * h; ++y) {
             int start = -1;
             // Runs one step past the last pixel, where `red` is false without reading the image,
@@ -278,6 +283,23 @@
     EXPECT_TRUE(view.variants.isEmpty());
 }
 
+TEST_F(SpellCheck, AnEmptyLineHasNeitherUnderlineNorVariants)
+{
+    CSpellView& view = OpenSpellView({"", "wrld"});
+    const QImage image = Render();
+    EXPECT_TRUE(RedSpans(image, 0).empty());
+    EXPECT_EQ(RedSpans(image, 1), Underline(1, 0, 4));
+    ContextMenuAt({1, 1});
+    EXPECT_FALSE(view.variants.isEmpty());
+    ContextMenuAt({0, 0});
+    EXPECT_TRUE(view.variants.isEmpty());
+    Caret({0, 0});
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QApplication::sendEvent(view.viewport(), &event);
+    EXPECT_TRUE(view.variants.isEmpty());
+    EXPECT_EQ(view.menus, 3);
+}
+
 TEST_F(SpellCheck, ACorrectionKeepsTheCommaAndUndoesInOneStep)
 {
     CSpellView& view = OpenSpellView({"say wrld, then"});
@@ -289,6 +311,19 @@
     EXPECT_EQ(view.GetCaret(), (CTextPos {9, 0}));
     EXPECT_EQ(m_buffer->GetUndoAction(), UndoAction::Spelling);
     EXPECT_TRUE(m_buffer->Undo());
+    EXPECT_EQ(view.LineText(0), "say wrld, then");
+    EXPECT_FALSE(m_buffer->CanUndo());
+}
+
+TEST_F(SpellCheck, AClosedMenuOrAReadOnlyTextLeavesTheWordAlone)
+{
+    CSpellView& view = OpenSpellView({"say wrld, then"});
+    ContextMenuAt({5, 0}); // `choice` is still 0: closed without a pick
+    EXPECT_EQ(view.LineText(0), "say wrld, then");
+    EXPECT_FALSE(m_buffer->CanUndo());
+    m_buffer->SetReadOnly(true);
+    view.choice = ID_SUGGESTION_FIRST;
+    ContextMenuAt({5, 0});
     EXPECT_EQ(view.LineText(0), "say wrld, then");
     EXPECT_FALSE(m_buffer->CanUndo());
 }
@@ -357,6 +392,25 @@
     EXPECT_EQ(RedSpans(Render(), 0), both);
 }
 
+TEST_F(SpellCheck, OnlyAnotherListedDictionaryOrNoneChangesTheChoice)
+{
+    CSpellView& view = OpenSpellView({"hello wrld"});
+    const int chosen = view.GetDictionaryCommand();
+    const CSpeller* speller = view.GetSpeller();
+    ASSERT_NE(speller, nullptr);
+    // The current choice, then the first id past the end of the catalog.
+    const int listed = static_cast<int>(CDictionaryCatalog::Program().Names().size());
+    for (const int id : {chosen, ID_SPELL_FIRST + listed}) {
+        view.SelectDictionary(id);
+        EXPECT_EQ(view.GetDictionaryCommand(), chosen) << id;
+        EXPECT_EQ(view.GetSpeller(), speller) << id;
+        EXPECT_EQ(RedSpans(Render(), 0), Underline(0, 6, 10)) << id;
+    }
+    view.SelectDictionary(ID_SPELL_NONE);
+    EXPECT_EQ(view.GetSpeller(), nullptr);
+    EXPECT_TRUE(RedSpans(Render(), 0).empty());
+}
+
 TEST_F(SpellCheck, AResetForgetsTheDictionary)
 {
     CSpellView& view = OpenSpellView({"helo"});
